The straight-edged motif shapes are hard to read and adjust. The ring's stone and facets, crown, car windows, rocket fins, boat hull and sail, castle roofs and flag, sun rays, clap lines, diamond and balloon knot are all spelled out as one cairo call per corner. Their plain strokes repeat the same colour, width and stroke calls.

Please rewrite these parts so that each outline reads as a list of its corners and each plain stroke as one statement. The pictures must stay exactly as they are today at any size and tier, because the gift and room art is built from them.

The painters for the angular motifs describe their shapes one corner at a time. The crown's outline is a cairo_move_to, six cairo_line_to calls and a cairo_close_path, so its seven corners are spread over eight lines in which the coordinates are the only part that varies. The two car windows take ten lines for eight corners. To see what a shape looks like, I have to pick the number pairs out of repeated call names, and to move a corner I first have to find its call.

The strokes have a similar problem. The ring's facets, the castle's flag, the boat's waves, the finger lines in Clap and the diamond's facets each set a source colour, set a line width and call cairo_stroke. Those three calls always mean one thing, namely to draw the current path in this colour at this width. Shade and Flat already give filled shapes a one-line finish, but a plain stroke has no counterpart.

I want the corners to become data. The natural form is a function that takes a brace list of x and y pairs and adds them to the path, so that the boat's sail is simply {{-2, -6}, {-2, -44}, {26, -10}}. I split it in two: LinePath leaves the line open, and PolygonPath calls LinePath and then closes the path. The difference matters here, because the castle's flag and the facet lines are open, while the hull, the roofs and the stone are closed so that their outline runs all round.

Both functions only build the path and do not paint it, which is how Disc works. A combined helper that fills and outlines in one go is tempting, but it would not fit. The two car windows are two sub-paths painted by a single Flat, the twelve sun rays collect in one path before their Flat, and the facet lines are gathered into one stroke so that the translucent white does not build up where they meet. If every call painted, those overlaps would change.

Each list has to start a sub-path of its own, otherwise the second window would be joined to whatever came before it. LinePath therefore calls cairo_new_sub_path and then only cairo_line_to. Without a current point, cairo treats the first cairo_line_to as a cairo_move_to, so the loop needs no special case for the first point. Disc relies on cairo_new_sub_path for the same separation, so the idea is already at home in this code.

The ring's stone shows that nothing moves. Today it is a move to (-18, -22), lines to (-10, -36), (10, -36), (18, -22) and (0, -6), and a close. With PolygonPath the list holds those five pairs in the same order, the first one acts as the move, and the close follows. Cairo receives the same geometry, and Shade still runs from -36 to -6 over it.

The second example has computed corners. For the left castle tower, side is -1, and the roof today goes from x = -43 through x = -30 to x = -17, at y values of -16, -40 and -16. The right tower gives 17, 30 and 43. The corner list has to produce the same values, and it does, since these are small whole numbers that a double holds exactly.

There is one language trap in that case. Today side * 30 is an int passed to a function parameter, where the conversion to double is silent. Inside a brace list that initialises a struct of doubles, a non-constant int is a narrowing conversion, which the language forbids. I therefore write side * 30.0, and likewise side * 12.0 and side * 28.0 for the rocket's fins and f * 7.0 for the finger lines. Constant corners such as -46 are fine as they stand, because the compiler can see that they fit.

For the strokes I add Stroke, which takes a colour and a width, calls Set, sets the width and strokes. Like cairo_stroke itself it empties the path, so the next shape starts clean. Where the present code calls cairo_set_source_rgba directly, as with white at alpha 0.7 for the ring's facets, the same four numbers go into an Rgba. Set passes all four on, so the translucency is preserved.

Stroke must not set a line join or a line cap. Shade and Flat both force a round join, and it would be easy to copy that habit, but the strokes I replace draw with whatever join and cap are in force at that moment. Changing either could alter corners or line ends by a few pixels. In Clap the three short lines above the hands ask for a round cap explicitly, so that call stays in the painter and simply comes before Stroke. Its order relative to the colour and the width makes no difference, because all of it is read when the stroke happens.

The band of the ring needs care, because it is stroked twice. The wide dark stroke uses cairo_stroke_preserve to keep the circle for the gold one, and I leave that call alone. Only the second stroke, gold at width 8, becomes a Stroke, and it still finds the circle in the path and then uses it up before the stone begins.

I leave shapes that mix curves and straight lines with their direct cairo calls. A corner list cannot express a cairo_curve_to, and extending it to do so would amount to a small path language for little gain. Only the shapes built wholly from straight lines turn into lists. The boat's waves keep their relative curves and only gain the shorter stroke at the end.

Nothing changes for the callers. DrawMotif keeps its signature, and the gift and room art keep calling it with their own sizes and tier palettes. The new functions sit beside the existing path helpers and are meant for the painters only. They take a std::initializer_list, so I include that header by name instead of relying on another one to bring it in. The lists are built on the stack, and a motif has only a handful of corners, so I do not expect the cost of drawing to matter.

The property worth pinning down is that the pictures are identical. The most direct check is to render the affected motifs before and after the change, at about 32 and 160 pixels and in more than one tier, and to compare the pixel buffers byte for byte. The ring, the diamond and the castle deserve the closest look, since they combine filled polygons, open lines and plain strokes. The car and the sun confirm that several polygons still share one fill. A slip in a copied coordinate is the likeliest mistake, and such a comparison would expose it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +64,34 @@
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
+// One corner of a straight-edged shape, in the coordinates in force when it joins the path.
+struct Point {
+  double x, y;
+};
+
+// Only adds straight lines through the points, in their order; the caller paints them. Like a
+// Disc they form a sub-path of their own, so several lists can share one fill or stroke. The line
+// stays open at its last point.
+void LinePath(cairo_t* cr, std::initializer_list<Point> points) {
+  // This leaves no current point, so the first line_to acts as a move_to.
+  cairo_new_sub_path(cr);
+  for (const Point& at : points) cairo_line_to(cr, at.x, at.y);
+}
+
+// Like LinePath, but with a last side back to the first corner, so an outline runs all round.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  LinePath(cr, corners);
+  cairo_close_path(cr);
+}
+
+// Draws the path as a plain line and consumes it. Unlike Shade and Flat it leaves the line join
+// as it is, and the cap too; a painter that wants round ends sets them first.
+void Stroke(cairo_t* cr, Rgba c, double width) {
+  Set(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Paints a translucent white ellipse with radii rx and ry. The path must be empty on entry, since
 // the fill would also whiten whatever was pending.
 void Shine(cairo_t* cr, double x, double y, double rx, double ry) {
@@ -143,28 +172,15 @@
   // The path is kept for a second, narrower stroke: 13 units dark under 8 units of gold leaves a
   // 2.5-unit rim on each side.
   cairo_stroke_preserve(cr);
-  Set(cr, gold);
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
-  cairo_move_to(cr, -18, -22);  // the stone, cut
-  cairo_line_to(cr, -10, -36);
-  cairo_line_to(cr, 10, -36);
-  cairo_line_to(cr, 18, -22);
-  cairo_line_to(cr, 0, -6);
-  cairo_close_path(cr);
+  Stroke(cr, gold, 8);
+  PolygonPath(cr, {{-18, -22}, {-10, -36}, {10, -36}, {18, -22}, {0, -6}});  // the stone, cut
   Shade(cr, p, -36, -6);
   // The facet lines are separate sub-paths gathered into one stroke, so the translucent white does
   // not build up where they meet.
-  cairo_move_to(cr, -18, -22);
-  cairo_line_to(cr, 18, -22);
-  cairo_move_to(cr, -6, -36);
-  cairo_line_to(cr, -8, -22);
-  cairo_line_to(cr, 0, -6);
-  cairo_move_to(cr, 6, -36);
-  cairo_line_to(cr, 8, -22);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  LinePath(cr, {{-18, -22}, {18, -22}});
+  LinePath(cr, {{-6, -36}, {-8, -22}, {0, -6}});
+  LinePath(cr, {{6, -36}, {8, -22}});
+  Stroke(cr, {1, 1, 1, 0.7}, 2);
 }
 
 void Kiss(cairo_t* cr, const Palette& p) {
@@ -229,14 +245,7 @@
 }
 
 void Crown(cairo_t* cr, const Palette& p) {
-  cairo_move_to(cr, -40, 30);
-  cairo_line_to(cr, -44, -22);
-  cairo_line_to(cr, -20, 0);
-  cairo_line_to(cr, 0, -34);
-  cairo_line_to(cr, 20, 0);
-  cairo_line_to(cr, 44, -22);
-  cairo_line_to(cr, 40, 30);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{-40, 30}, {-44, -22}, {-20, 0}, {0, -34}, {20, 0}, {44, -22}, {40, 30}});
   Shade(cr, p, -34, 30);
   cairo_rectangle(cr, -40, 22, 80, 12);
   Shade(cr, p, 22, 34);
@@ -265,16 +274,8 @@
   Shade(cr, p, -26, 18);
   // Both windows are closed sub-paths of one path, so a single Flat fills and outlines them
   // together.
-  cairo_move_to(cr, -20, -9);  // windows
-  cairo_line_to(cr, -11, -21);
-  cairo_line_to(cr, -1, -21);
-  cairo_line_to(cr, -1, -9);
-  cairo_close_path(cr);
-  cairo_move_to(cr, 3, -9);
-  cairo_line_to(cr, 3, -21);
-  cairo_line_to(cr, 14, -21);
-  cairo_line_to(cr, 23, -9);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{-20, -9}, {-11, -21}, {-1, -21}, {-1, -9}});  // windows
+  PolygonPath(cr, {{3, -9}, {3, -21}, {14, -21}, {23, -9}});
   Flat(cr, {0.75, 0.9, 1.0}, p.dark.Darker(0.3), 1.5);
   // The wheels are centred on the body's lower edge at y = 18 and painted after it, so they
   // overlap it.
@@ -298,10 +299,7 @@
   // Flame and fins come before the body, which hides their inner edges. The sign of side mirrors
   // one fin into the other.
   for (int side : {-1, 1}) {  // fins
-    cairo_move_to(cr, side * 12, 8);
-    cairo_line_to(cr, side * 28, 30);
-    cairo_line_to(cr, side * 12, 28);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{side * 12.0, 8}, {side * 28.0, 30}, {side * 12.0, 28}});
     Flat(cr, p.dark, p.dark.Darker(0.35));
   }
   cairo_move_to(cr, 0, -48);  // body
@@ -322,11 +320,7 @@
 }
 
 void Boat(cairo_t* cr, const Palette& p) {
-  cairo_move_to(cr, -46, 8);  // hull
-  cairo_line_to(cr, 46, 8);
-  cairo_line_to(cr, 34, 30);
-  cairo_line_to(cr, -36, 30);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{-46, 8}, {46, 8}, {34, 30}, {-36, 30}});  // hull
   Shade(cr, p, 8, 30);
   cairo_rectangle(cr, -26, -6, 44, 14);  // cabin
   Flat(cr, {1, 1, 1}, {0.5, 0.55, 0.65});
@@ -335,18 +329,13 @@
     Set(cr, {0.4, 0.7, 0.95});
     cairo_fill(cr);
   }
-  cairo_move_to(cr, -2, -6);  // sail
-  cairo_line_to(cr, -2, -44);
-  cairo_line_to(cr, 26, -10);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{-2, -6}, {-2, -44}, {26, -10}});  // sail
   Flat(cr, {1, 1, 1}, {0.55, 0.6, 0.7}, 2);
   cairo_move_to(cr, -48, 38);  // waves
   // Each curve is relative to the end of the one before: four waves of 24 units run from x = -48
   // to 48.
   for (int i = 0; i < 4; ++i) cairo_rel_curve_to(cr, 6, -6, 18, -6, 24, 0);
-  cairo_set_source_rgba(cr, 0.3, 0.6, 0.95, 0.9);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  Stroke(cr, {0.3, 0.6, 0.95, 0.9}, 4);
 }
 
 void Castle(cairo_t* cr, const Palette& p) {
@@ -355,26 +344,15 @@
   for (int side : {-1, 1}) {  // towers
     cairo_rectangle(cr, side * 30 - 10, -16, 20, 56);
     Shade(cr, p, -16, 40);
-    cairo_move_to(cr, side * 30 - 13, -16);
-    cairo_line_to(cr, side * 30, -40);
-    cairo_line_to(cr, side * 30 + 13, -16);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{side * 30.0 - 13, -16}, {side * 30.0, -40}, {side * 30.0 + 13, -16}});
     Flat(cr, {0.85, 0.25, 0.35}, {0.5, 0.1, 0.15});
   }
   cairo_rectangle(cr, -22, -4, 44, 44);  // keep
   Shade(cr, p, -4, 40);
-  cairo_move_to(cr, -25, -4);
-  cairo_line_to(cr, 0, -34);
-  cairo_line_to(cr, 25, -4);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{-25, -4}, {0, -34}, {25, -4}});
   Flat(cr, {0.85, 0.25, 0.35}, {0.5, 0.1, 0.15});
-  cairo_move_to(cr, 0, -34);  // flag
-  cairo_line_to(cr, 0, -48);
-  cairo_line_to(cr, 12, -44);
-  cairo_line_to(cr, 0, -40);
-  Set(cr, {1.0, 0.8, 0.2});
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  LinePath(cr, {{0, -34}, {0, -48}, {12, -44}, {0, -40}});  // flag
+  Stroke(cr, {1.0, 0.8, 0.2}, 2);
   cairo_move_to(cr, -9, 40);  // gate
   cairo_line_to(cr, -9, 22);
   // From pi to 2 pi the arc passes over the top, as y grows downward. It starts exactly where the
@@ -418,10 +396,9 @@
   // disc painted next covers them.
   for (int i = 0; i < 12; ++i) {
     const double a = i * M_PI / 6;
-    cairo_move_to(cr, std::cos(a - 0.14) * 28, std::sin(a - 0.14) * 28);
-    cairo_line_to(cr, std::cos(a) * 47, std::sin(a) * 47);
-    cairo_line_to(cr, std::cos(a + 0.14) * 28, std::sin(a + 0.14) * 28);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{std::cos(a - 0.14) * 28, std::sin(a - 0.14) * 28},
+                     {std::cos(a) * 47, std::sin(a) * 47},
+                     {std::cos(a + 0.14) * 28, std::sin(a + 0.14) * 28}});
   }
   Flat(cr, ray, ray.Darker(0.3), 1.5);
   Disc(cr, 0, 0, 28);
@@ -482,13 +459,8 @@
     cairo_line_to(cr, 14, 36);
     cairo_close_path(cr);
     Flat(cr, skin, skin.Darker(0.45));
-    for (int f = -1; f <= 1; ++f) {
-      cairo_move_to(cr, f * 7, -24);
-      cairo_line_to(cr, f * 7, -6);
-    }
-    Set(cr, skin.Darker(0.3));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    for (int f = -1; f <= 1; ++f) LinePath(cr, {{f * 7.0, -24}, {f * 7.0, -6}});
+    Stroke(cr, skin.Darker(0.3), 2);
     cairo_rectangle(cr, -15, 26, 30, 12);  // cuff in the tier's colour
     // Still in the tilted coordinates, so the cuff's gradient leans with the hand.
     Shade(cr, p, 26, 38);
@@ -496,13 +468,11 @@
   }
   for (int i = 0; i < 3; ++i) {  // the clap's lines
     const double a = -M_PI / 2 + (i - 1) * 0.5;
-    cairo_move_to(cr, std::cos(a) * 38, -4 + std::sin(a) * 38);
-    cairo_line_to(cr, std::cos(a) * 48, -4 + std::sin(a) * 48);
-  }
-  Set(cr, p.main);
-  cairo_set_line_width(cr, 4);
+    LinePath(cr, {{std::cos(a) * 38, -4 + std::sin(a) * 38},
+                  {std::cos(a) * 48, -4 + std::sin(a) * 48}});
+  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  Stroke(cr, p.main, 4);
 }
 
 void GiftBox(cairo_t* cr, const Palette& p) {
@@ -523,24 +493,12 @@
 }
 
 void Diamond(cairo_t* cr, const Palette& p) {
-  cairo_move_to(cr, -42, -12);
-  cairo_line_to(cr, -24, -34);
-  cairo_line_to(cr, 24, -34);
-  cairo_line_to(cr, 42, -12);
-  cairo_line_to(cr, 0, 40);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{-42, -12}, {-24, -34}, {24, -34}, {42, -12}, {0, 40}});
   Shade(cr, p);
-  cairo_move_to(cr, -42, -12);
-  cairo_line_to(cr, 42, -12);
-  cairo_move_to(cr, -10, -34);
+  LinePath(cr, {{-42, -12}, {42, -12}});
   // One line runs from the top edge down to the tip and back up, giving both inner facets.
-  cairo_line_to(cr, -18, -12);
-  cairo_line_to(cr, 0, 40);
-  cairo_line_to(cr, 18, -12);
-  cairo_line_to(cr, 10, -34);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  LinePath(cr, {{-10, -34}, {-18, -12}, {0, 40}, {18, -12}, {10, -34}});
+  Stroke(cr, {1, 1, 1, 0.6}, 2);
 }
 
 void Balloon(cairo_t* cr, const Palette& p) {
@@ -558,10 +516,7 @@
   cairo_restore(cr);
   Shade(cr, p, -48, 24);
   // The knot is painted after the string and hides its upper end.
-  cairo_move_to(cr, -5, 28);
-  cairo_line_to(cr, 5, 28);
-  cairo_line_to(cr, 0, 22);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{-5, 28}, {5, 28}, {0, 22}});
   Set(cr, p.dark);
   cairo_fill(cr);
   Shine(cr, -12, -26, 6, 10);
